The walking tests cover the path network thinly. No test has a node where several paths lead on, so nothing shows that the drag direction decides which way the character goes, or what happens when the preferred path is closed. Walking back from a dead end, crossing more than one node in a frame and drags below the path are not covered either. During a climb, the character's place on the path is checked only by its progress, once near the end. Please cover these cases and check where the character stands, without weakening any existing check.

These tests probably run mostly along horizontal lines, and the cases I am changing show what that hides. The crossing test ends on node 1, path 0, with progress 0.2, and its only positional check is `anim.base.tx` near 1200. The y coordinate is not checked there, and at that node the drag points straight along the path that is taken. A character that ignored the drag and always took path 0 would pass.

The rule that matters is documented for `choose_path`: the enabled path whose direction is closest to the drag wins, provided the angle is below 1.4 radians. `walk` is described as continuing onto the path chosen for the drag at each node reached. Testing that properly needs a fork with distinguishable outcomes, so I build a fixture where one path enters a node and three leave it: straight on, up to the right and down to the right.

I pick the coordinates so the arithmetic stays exact enough to do by hand. The fork is at (1000, 0), and its targets are at (2000, 0), (1600, 800) and (1600, -800). Each outgoing path is 1000 long, and the sloped directions are (0.6, 0.8) and (0.6, -0.8). All three have a rightward component, which keeps the facing the same on every path. A vertical branch would have an ambiguous facing and could bring a turn into a test that is not about turning.

Take the drag (0.8, 0.6) with the character at progress 0.9 and a speed of 300. It spends 100 reaching the fork and has 200 left. The angle to the upper branch is about 0.28 radians and to the straight path about 0.64, so the upper branch wins. The character ends at progress 0.2 on path index 1 of the fork, at (1120, 160). With the drag (1, 0) it ends at (1200, 0), which is the only kind of outcome the crossing test pins today.

Closing paths gives two more results from the same fixture. With the upper branch disabled, the same drag falls back to the straight path, again at progress 0.2. With the straight path disabled too, only the lower branch remains. That branch is a right angle away from the drag, about 1.57 radians, which is over the 1.4 limit. The character therefore has to stop at the fork, on the incoming path at progress 1, as it does at a dead end.

The choice should also be made only at a node. After the character enters the upper branch at 0.2, a drag of (1, 0) is still within 1.4 radians of that branch, at about 0.93. One more step of 300 should therefore bring it to 0.5 on the same path rather than move it to the straight one.

Many of these cases need the same assertions: the node, the path, the progress and the resulting position in both axes. I put them in one helper on the base fixture, which computes the expected point from the two node transforms. Repeating literal coordinates in every test would be longer and would invite checking only x again. The helper calls `draw` first because `draw` is documented to place the character, while `steer` makes no such promise.

That `draw` call has a cost I need to respect. If the helper replaced the `anim.base.tx` check in the crossing test, the test would no longer show that `update` places the character by itself. So I keep that check and run it before the helper. The helper's tolerances are 1e-4 for progress and 0.1 for position, the same as in that test, so the checks it takes over there lose no strength. Where an existing check is tighter, such as the exact progress of 0 after the climb, it stays.

The steering test tries 81 and 80 degrees on one side only. Suppose the limit compared a signed angle without taking its magnitude: a drag 81 degrees below the path would be accepted and the test would not notice. I run the same pair on both sides with a fresh character each time, so the second side also starts idle at progress 0. At 81 degrees, about 1.414 radians, nothing moves. At 80 degrees, about 1.396, progress becomes 0.01.

Crossing several nodes in one frame follows from the same `walk` contract. With nodes at 0, 100, 200 and 1200 and a speed of 500, a single step uses 100 twice and leaves 300 for the last path, so progress is 0.3 on node 2. The graph time should be 100, one frame's worth, however many nodes are passed.

Going back has two sides. In the existing backward test, a character that finds no enabled path onward stops on the node; I add a case on the two-way line, where 100 back to the middle leaves 200 for the return path, so it ends at x = 800. The other case starts from a dead end at 2000 with the pointer moved to the left. The character then has to turn, walk the line back and stop at x = 0. I do not know how many frames pass between the turn and the next step, so I do not assert a count. The test runs 200 frames, which should be ample for a turn length that defaults to 20 frames. It then checks that a turn happened, that the facing changed, that the drag is still held and where the character ends.

In the camera test, the run goes straight to the frame that crosses into the second region. Stopping after three frames lets me assert the contrast: at 0.9 of the first path the drag is still held, and the target view is still at x = 0 with zoom 1500. The fourth frame then leads into the checks that are already there. A change that dropped the drag or moved the view too early would now fail.

For the climb, the loop checks time and state on each frame, but progress is compared only once after frame 100. I add the full position inside the loop. At frame 50 the time is 32750, so progress is about 0.4997 and the character should be near (249.9, 149.9). When the climb ends, the helper also confirms that the character stands at (500, 300). The climb that takes no time gets checks for the path it continues on and for the walk graph.

The comment about the path continuing the climb's direction is also untested as a choice, because the node at the top appears to have a single way on. I add a node at (1000, 600), directly in line with the climb from (0, 0) to (500, 300), as the second path in the list. A choice by list order would pick index 0, and the documented behaviour picks index 1. I release the drag before the climb runs, so the pointer cannot influence the result.

@@ -1,9 +1,11 @@
 // The character on the path network: walking forward and backward across nodes,
-// dead ends, steering limits, camera-changing and animated paths, and the
-// damaged networks (unlinked, zero-length, speedless paths) it must survive.
+// branches, dead ends and the way back from them, steering limits, camera-changing
+// and animated paths, and the damaged networks (unlinked, zero-length, speedless
+// paths) it must survive.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "test_character_world.h"
 
@@ -28,6 +30,21 @@
         path(2, 1);
         link();
     }
+    // The character is on path `path_index` of node `at`, the fraction `progress`
+    // along it, and draw() places it at that point of the line to the target.
+    void expect_on(tw::c_scene_character& c, int at, int path_index, float progress) {
+        const auto& source = *nodes_[size_t(at)];
+        const auto& current = *source.paths[size_t(path_index)];
+        EXPECT_EQ(c.node, &source);
+        EXPECT_EQ(c.path, &current);
+        EXPECT_NEAR(c.progress, progress, 1e-4);
+        ASSERT_NE(current.target, nullptr);
+        c.draw(screen_.platform);
+        const tw::c_transform& from = source.transform;
+        const tw::c_transform& to = current.target->transform;
+        EXPECT_NEAR(c.anim.base.tx, from.tx + (to.tx - from.tx) * progress, 0.1);
+        EXPECT_NEAR(c.anim.base.ty, from.ty + (to.ty - from.ty) * progress, 0.1);
+    }
 };
 
 TEST_F(character_walking, a_drag_walks_the_character_towards_the_pointer) {
@@ -52,11 +69,24 @@
     grab(*c);
     aim(4000, 0);
     run(*c, 4);  // 900 along the first path, then 100 more to the node and 200 beyond
-    EXPECT_EQ(c->node, nodes_[1].get());
-    EXPECT_EQ(c->path, nodes_[1]->paths[0].get());
-    EXPECT_NEAR(c->progress, 0.2f, 1e-4);
-    EXPECT_EQ(c->state, k_character_walking);
-    EXPECT_NEAR(c->anim.base.tx, 1200, 0.1);
+    EXPECT_EQ(c->state, k_character_walking);
+    EXPECT_NEAR(c->anim.base.tx, 1200, 0.1);  // update() has placed it already
+    expect_on(*c, 1, 0, 0.2f);
+}
+
+TEST_F(character_walking, one_step_can_cross_several_nodes) {
+    node(0, 0);
+    node(100, 0);
+    node(200, 0);
+    node(1200, 0);
+    path(0, 1);
+    path(1, 2);
+    path(2, 3);
+    link();
+    auto c = character(0, 0, 500, 100);
+    c->steer(vec2{1, 0}, cameras_, view_);  // 100 on each short path, 300 beyond
+    expect_on(*c, 2, 0, 0.3f);
+    EXPECT_EQ(c->time, 100);  // one frame of the graph, however many nodes
 }
 
 TEST_F(character_walking, a_dead_end_leaves_the_character_on_the_target_in_walking) {
@@ -70,6 +100,26 @@
     EXPECT_FLOAT_EQ(c->progress, 1);
     EXPECT_EQ(c->state, k_character_walking);
     EXPECT_NEAR(c->anim.base.tx, 2000, 1e-3);
+}
+
+TEST_F(character_walking, dragged_back_from_a_dead_end_it_turns_and_walks_the_line_back) {
+    line();
+    auto c = character(1, 0, 300, 100);
+    const uint8_t facing_before = c->facing;
+    grab(*c);
+    aim(6000, 0);
+    run(*c, 5);
+    ASSERT_FLOAT_EQ(c->progress, 1);
+    aim(-4000, 0);
+    bool turned = false;
+    for (int frame = 0; frame < 200; ++frame) {  // ample for the turn and 2000 units
+        run(*c, 1);
+        turned = turned || c->state == k_character_turning;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_NE(c->facing, facing_before);
+    EXPECT_TRUE(c->dragging);
+    expect_on(*c, 1, 1, 1);  // at the first node, the other dead end
 }
 
 TEST_F(character_walking, walking_backward_past_the_node_keeps_it_and_walks_forward_beyond) {
@@ -96,17 +146,88 @@
     c->steer(vec2{-1, 0}, cameras_, view_);
     EXPECT_FLOAT_EQ(c->progress, 0);
     EXPECT_EQ(c->path, nodes_[0]->paths[0].get());
+    expect_on(*c, 0, 0, 0);
+}
+
+TEST_F(character_walking, walking_backward_on_a_two_way_line_takes_the_return_path) {
+    line();
+    auto c = character(1, 0, 300);
+    c->progress = 0.1f;
+    c->facing = c->path->facing;  // turned round
+    c->steer(vec2{-1, 0}, cameras_, view_);  // 100 back to the middle, 200 beyond it
+    expect_on(*c, 1, 1, 0.2f);
 }
 
 TEST_F(character_walking, steering_needs_a_drag_within_1_4_radians_of_the_path) {
     line();
-    auto c = character(0, 0, 10);
     const float radians_80 = 80 * 3.14159265f / 180, radians_81 = 81 * 3.14159265f / 180;
-    c->steer(vec2{std::cos(radians_81), std::sin(radians_81)}, cameras_, view_);
-    EXPECT_FLOAT_EQ(c->progress, 0);
-    EXPECT_EQ(c->state, tw::k_character_idle);
-    c->steer(vec2{std::cos(radians_80), std::sin(radians_80)}, cameras_, view_);
-    EXPECT_FLOAT_EQ(c->progress, 0.01f);
+    for (float side : {1.0f, -1.0f}) {  // above and below the path
+        SCOPED_TRACE(side);
+        auto c = character(0, 0, 10);
+        c->steer(vec2{std::cos(radians_81), side * std::sin(radians_81)}, cameras_, view_);
+        EXPECT_FLOAT_EQ(c->progress, 0);
+        EXPECT_EQ(c->state, tw::k_character_idle);
+        c->steer(vec2{std::cos(radians_80), side * std::sin(radians_80)}, cameras_, view_);
+        EXPECT_FLOAT_EQ(c->progress, 0.01f);
+    }
+}
+
+// One path into a fork and three out of it, each 1000 long: straight on, up to
+// the right and down to the right.
+class character_branches : public character_walking {
+protected:
+    void SetUp() override {
+        character_walking::SetUp();
+        node(0, 0);
+        node(1000, 0);
+        node(2000, 0);
+        node(1600, 800);
+        node(1600, -800);
+        path(0, 1);
+        path(1, 2);
+        path(1, 3);
+        path(1, 4);
+        link();
+    }
+    // A character 100 short of the fork that walks 300 a frame.
+    std::unique_ptr<tw::c_scene_character> before_the_fork() {
+        auto c = character(0, 0, 300);
+        c->progress = 0.9f;
+        return c;
+    }
+};
+
+TEST_F(character_branches, the_drag_direction_picks_the_path_beyond_the_node) {
+    const struct {
+        vec2 drag;
+        int path_index;
+    } cases[] = {{{1, 0}, 0}, {{0.8f, 0.6f}, 1}, {{0.8f, -0.6f}, 2}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.path_index);
+        auto c = before_the_fork();
+        c->steer(each.drag, cameras_, view_);
+        expect_on(*c, 1, each.path_index, 0.2f);
+    }
+}
+
+TEST_F(character_branches, a_closed_path_gives_way_to_the_next_closest_within_the_limit) {
+    const vec2 drag{0.8f, 0.6f};
+    nodes_[1]->paths[1]->enabled = false;
+    auto c = before_the_fork();
+    c->steer(drag, cameras_, view_);
+    expect_on(*c, 1, 0, 0.2f);
+    // Only the way down is left, a right angle from the drag: the fork is a dead end.
+    nodes_[1]->paths[0]->enabled = false;
+    c = before_the_fork();
+    c->steer(drag, cameras_, view_);
+    expect_on(*c, 0, 0, 1);
+}
+
+TEST_F(character_branches, between_nodes_the_drag_does_not_change_the_path) {
+    auto c = before_the_fork();
+    c->steer(vec2{0.8f, 0.6f}, cameras_, view_);
+    c->steer(vec2{1, 0}, cameras_, view_);  // the straight path would fit better
+    expect_on(*c, 1, 1, 0.5f);
 }
 
 class character_camera_change : public character_walking {
@@ -129,7 +250,12 @@
     auto c = character(0, 0, 300);
     grab(*c);
     aim(4000, 0);
-    run(*c, 4);
+    run(*c, 3);  // still inside the first camera's region
+    expect_on(*c, 0, 0, 0.9f);
+    EXPECT_TRUE(c->dragging);
+    EXPECT_FLOAT_EQ(view_.target_position.x, 0);
+    EXPECT_FLOAT_EQ(view_.target_zoom, 1500);
+    run(*c, 1);
     EXPECT_EQ(c->path, nodes_[1]->paths[0].get());
     EXPECT_EQ(c->state, k_character_automatic);
     EXPECT_FALSE(c->dragging);
@@ -184,14 +310,14 @@
         run(*c, 1);
         ASSERT_EQ(c->time, 655 * frame);
         ASSERT_EQ(c->state, k_character_automatic);
+        expect_on(*c, 1, 0, 655 * frame / 65535.0f);
     }
     EXPECT_NEAR(c->progress, 100 * 655 / 65535.0f, 1e-4);
     run(*c, 1);
     // The climb ends and the path continuing its direction is taken.
     EXPECT_EQ(c->graph, c->graph_walk);
     EXPECT_EQ(c->time, 0);
-    EXPECT_EQ(c->node, nodes_[2].get());
-    EXPECT_EQ(c->path, nodes_[2]->paths[0].get());
+    expect_on(*c, 2, 0, 0);
     EXPECT_FLOAT_EQ(c->progress, 0);
     EXPECT_EQ(c->state, k_character_walking);
 }
@@ -205,7 +331,24 @@
     ASSERT_EQ(c->state, k_character_automatic);
     run(*c, 1);
     EXPECT_EQ(c->node, nodes_[2].get());
-    EXPECT_EQ(c->state, k_character_walking);
+    EXPECT_EQ(c->path, nodes_[2]->paths[0].get());
+    EXPECT_EQ(c->graph, c->graph_walk);
+    EXPECT_EQ(c->state, k_character_walking);
+}
+
+TEST_F(character_animated_path, goes_on_along_the_path_closest_to_its_own_direction) {
+    node(1000, 600);  // in line with the climb, but listed after the level path
+    path(2, 4);
+    link();
+    auto c = character(0, 0, 500);
+    grab(*c);
+    aim(4000, 0);
+    run(*c, 3);
+    ASSERT_EQ(c->graph, c->anim.find_graph("climb"));
+    release(*c);
+    run(*c, 101);
+    expect_on(*c, 2, 1, 0);
+    EXPECT_EQ(c->graph, c->graph_walk);
 }
 
 class character_damaged_network : public character_walking {};
